Where the file system cannot swap two folder names, replacing an index takes several renames, and a refusal between them leaves the corpus half changed. The index's name can be empty, or the old index can keep its name while its saves sit in the waiting one, which then takes the name at a later opening although "Indexer" reported a failure. Settling a waiting index has the same weakness. After such a refusal, the index in place should have its name and its saves location as before the attempt, and the original failure should still be reported. If putting things back is refused too, the waiting index must stay recoverable by the next run.

When `exchange_folders` returns false, `put_index_in_place` works in three renames: `built` goes to the `complete` name, the index in place goes aside, and `complete` takes `dossier_index`. The comment there explains that the complete index waits under a name of its own so that a stopped run is finished by the next one. That reasoning covers a kill. It does not cover a rename that throws `Failure` while the process goes on and has to tell the user something.

Take an index `c:/corpus/L_VRDN_INDEX` whose new version is built in `.L_VRDN_INDEX.partiel`. The first rename gives `.L_VRDN_INDEX.complet`. Suppose the second rename is refused. Under the present lines the exception leaves at once, the old index keeps its name, and the new one stays under `.complet`. The builder calls `carry_saves` on the partial folder before `put_index_in_place`, so the user's saves are by then inside `.complet` and no longer in the index that still has the name.

The caller cannot repair this. `hand_back_saves` takes the saves from `partial_index_folder(dossier_index)`, and that folder no longer exists after the first rename, so it moves nothing. The builder probably calls it after a failure, and the call then succeeds without having done its job. Later, `settle_index_leftovers` finds the waiting index and gives it the name, although the command that built it said it had failed.

A refusal of the third rename is worse. The old index is already at `.L_VRDN_INDEX.ancien-1`, the new one is still at `.complet`, and nothing has the name `L_VRDN_INDEX`. The corpus has no index until some later run settles it, even though two whole ones are on the disk.

The `complete_left` branch of `settle_index_leftovers` has the same shape with one more step in front. It hands the saves of the index in place to `complete`, sets that index aside, then renames `complete`. Suppose both hold `SAUVEGARDES/a.txt`. `move_into` puts the index's file beside the other as `a_2.txt`, and if setting the index aside is then refused, the index in place is left with an empty saves folder.

What both places need is a record of the renames made, so that they can be reversed. I introduce a small class, `MovesMade`, that performs a folder rename or a file move through `FileSystem` and notes it only once it has succeeded. Its `undo` walks the notes from the last to the first. A helper, `undone_if_refused`, runs the steps, calls `undo` on a `Failure` and throws that same failure again, so the caller still learns what really went wrong.

I considered writing the reverse renames by hand in `put_index_in_place`. It would be enough for three renames, but not for the settling, where `move_into` may have moved any number of files and folders under names chosen by `unused_path`. Only a record made at the time of each move knows that `a_2.txt` was `a.txt`. So `move_into` and `give_saves` now take the record and move through it, and the order and the names of their moves stay as they are.

The undoing has to stop at the first step that is refused, and not skip it. If the old index could not get its name back but `complete` were still renamed to `built`, the name would be empty and no complete index would be waiting, so the next run would take the good new index for an unfinished build. By stopping, `complete` keeps its name and the next run can finish the replacement, exactly as after a kill. In the settling, stopping is also the only sensible choice, since the saves can return only once the index has its folder back under its name.

I undo on `Failure` only. The operations of `FileSystem` report what cannot be done that way, and it is what the caller turns into a message. Any other exception, such as memory running out, leaves the folders as they stand at that moment, which is what happens today and what the settling is made for. It also keeps the difference clear between a refusal, which is undone, and an interruption, which the next run finishes.

Not every use of `give_saves` should be undone. In `hand_back_saves` the saves are on their way to the index that keeps the name, so each one that arrives is where it belongs, and taking it back to the partial folder after a later refusal would be a step backwards. In `carry_saves` the built saves folder is removed first, so the handover is one rename with nothing before it to reverse. Both therefore make a record only because `give_saves` needs one, and a comment in `hand_back_saves` says why it is not used.

With the saves example, a refused set-aside now gives this: `a_2.txt` moves from the waiting index back to `a.txt` in the index in place, and the failure is thrown. For `put_index_in_place` with the third rename refused, `.ancien-1` becomes `L_VRDN_INDEX` again, then `.complet` becomes `.partiel`. The saves are then in the partial folder, which is precisely where `hand_back_saves` looks for them, so the existing clean-up after a failed build becomes correct without any change to it.

The two places share their last part, so I put it into `name_waiting_index`: the index in place goes aside if there is one, then the waiting one takes the name, and the path aside is returned. The choice of a free number moves out of `set_index_folder_aside` into `unused_aside_path`, because the record must know the new name and must make the rename itself. The search still starts from 1 and still refuses a link. In the settling, `give_saves` can be called without first testing for the index, since it returns at once when the source has no saves folder.

I leave the branch where the swap succeeds alone. After the swap the new index, with the carried saves, already has the name, so a refusal to set the old one aside leaves a whole index in place and no save out of reach. An existing index replaced without refusal still gives the same final names and the same returned path, and a first index is still a single rename.

Tests can use the hook of `set_before_rename`, which runs before folder renames and file moves. For the settling, a hook that throws `Failure` when the folder about to be renamed is the `.complet` one should leave the old index under its name with `a.txt` in its saves, and the waiting index with its own `a.txt` and no `a_2.txt`. A hook that goes on refusing every rename should leave the `.complet` folder waiting, and a second settling without the hook should finish with both saves. The three-rename replacement needs a file system that cannot swap names, so that case has to be run on one.

@@ -53,35 +53,115 @@
     return false;
 }
 
+// The path the next folder set aside beside `dossier_index` takes: a number no folder aside has, since
+// an earlier one may still be being removed by a process that ended.
+std::string unused_aside_path(const FileSystem& files, std::string_view dossier_index) {
+    const std::string prefix = aside_prefix(dossier_index);
+    for (unsigned n = 1;; ++n) {
+        std::string aside = prefix + std::to_string(n);
+        // A link under the name is refused, never taken for a folder aside.
+        if (!files.own_folder_exists(aside) && !files.own_file_exists(aside)) return aside;
+    }
+}
+
+// The renames an operation has made, in order, so that one refused part way can be undone.
+class MovesMade {
+public:
+    explicit MovesMade(const FileSystem& files) : files_(files) {}
+
+    const FileSystem& files() const { return files_; }
+
+    void rename_folder(std::string_view from, std::string_view to) {
+        files_.rename_folder(from, to);
+        made_.push_back({std::string(from), std::string(to), true});
+    }
+
+    void move_file(std::string_view from, std::string_view to) {
+        files_.move_file(from, to);
+        made_.push_back({std::string(from), std::string(to), false});
+    }
+
+    // Gives everything moved its earlier name again, the last moved first. Stops at the first rename
+    // refused: an earlier one undone without it could leave the index's name empty with no complete
+    // index waiting for it, where the next run finishes what is left as it stands.
+    void undo() {
+        try {
+            for (; !made_.empty(); made_.pop_back()) {
+                const Move& last = made_.back();
+                if (last.is_folder) files_.rename_folder(last.to, last.from);
+                else files_.move_file(last.to, last.from);
+            }
+        } catch (const Failure&) {
+            // The refusal that led here is the one to report.
+        }
+    }
+
+private:
+    struct Move {
+        std::string from;
+        std::string to;
+        bool is_folder;
+    };
+    const FileSystem& files_;
+    std::vector<Move> made_;
+};
+
+// Runs `steps(moves)`; a Failure part way is thrown again once the moves made are undone. Anything else
+// that stops it leaves the folders as a kill does, for the next run to settle.
+template <typename Steps>
+void undone_if_refused(const FileSystem& files, Steps&& steps) {
+    MovesMade moves(files);
+    try {
+        steps(moves);
+    } catch (const Failure&) {
+        moves.undo();
+        throw;
+    }
+}
+
 // Moves what the folder `source` holds into the existing folder `target`: a folder into the folder of
 // its name there (by one rename when there is none), a file under its name, or beside the file that
 // holds it ("_2", "_3" ...): nothing of either is lost or overwritten.
-void move_into(const FileSystem& files, std::string_view source, std::string_view target) {
+void move_into(MovesMade& moves, std::string_view source, std::string_view target) {
+    const FileSystem& files = moves.files();
     for (const FolderEntry& entry : files.list(source)) {
         const std::string from = path_in(source, entry.name);
         const std::string to = path_in(target, entry.name);
-        if (entry.is_folder && files.own_folder_exists(to)) move_into(files, from, to);
-        else if (entry.is_folder) files.rename_folder(from, unused_path(files, to));
-        else files.move_file(from, unused_path(files, to));
+        if (entry.is_folder && files.own_folder_exists(to)) move_into(moves, from, to);
+        else if (entry.is_folder) moves.rename_folder(from, unused_path(files, to));
+        else moves.move_file(from, unused_path(files, to));
     }
 }
 
 // Hands the saves of the index folder `from` to the index `to`: the saves folder whole when `to` has
 // none (only when `whole` says the saves are an index's own, not the empty folders a build made), else
 // each save beside those `to` holds (move_into). Nothing moves when `from` has no saves folder.
-void give_saves(const FileSystem& files, std::string_view from, std::string_view to, bool whole) {
+void give_saves(MovesMade& moves, std::string_view from, std::string_view to, bool whole) {
+    const FileSystem& files = moves.files();
     const std::string source = path_in(from, saves_folder);
     const std::string target = path_in(to, saves_folder);
     if (!files.folder_exists(source)) return;
     if (files.folder_exists(target)) {
-        move_into(files, source, target);
+        move_into(moves, source, target);
         return;
     }
     if (!whole && !holds_a_file(files, source)) return;
     // Saves with no index to take them (its folder gone since) make the folder the next "Indexer"
     // carries them from.
     if (!files.folder_exists(to)) files.create_folder(to);
-    files.rename_folder(source, target);
+    moves.rename_folder(source, target);
+}
+
+// Gives the complete index waiting beside `dossier_index` that name. The index that has it, when there
+// is one, goes aside first; its new path is returned.
+std::optional<std::string> name_waiting_index(MovesMade& moves, std::string_view dossier_index) {
+    std::optional<std::string> old;
+    if (moves.files().folder_exists(dossier_index)) {
+        old = unused_aside_path(moves.files(), dossier_index);
+        moves.rename_folder(dossier_index, *old);
+    }
+    moves.rename_folder(complete_index_folder(dossier_index), dossier_index);
+    return old;
 }
 
 }  // namespace
@@ -91,7 +171,8 @@
     // Noted before anything moves: a run stopped from here on has the saves handed back.
     files.create_folder(saves_carried_note(dossier_index));
     files.remove_folder(path_in(built, saves_folder));
-    give_saves(files, dossier_index, built, true);
+    MovesMade moves(files);
+    give_saves(moves, dossier_index, built, true);
 }
 
 std::string partial_index_folder(std::string_view dossier_index) { return hidden_beside(dossier_index, ".partiel"); }
@@ -105,22 +186,18 @@
 }
 
 std::string set_index_folder_aside(const FileSystem& files, std::string_view folder, std::string_view dossier_index) {
-    const std::string prefix = aside_prefix(dossier_index);
-    // A number no folder aside has: an earlier one may still be being removed by a process that ended.
-    for (unsigned n = 1;; ++n) {
-        std::string aside = prefix + std::to_string(n);
-        // A link under the name is refused, never taken for a folder aside.
-        if (files.own_folder_exists(aside) || files.own_file_exists(aside)) continue;
-        files.rename_folder(folder, aside);
-        return aside;
-    }
+    std::string aside = unused_aside_path(files, dossier_index);
+    files.rename_folder(folder, aside);
+    return aside;
 }
 
 void hand_back_saves(const FileSystem& files, std::string_view dossier_index) {
     const std::string note = saves_carried_note(dossier_index);
     const bool carried = files.own_folder_exists(note);
     // An earlier build carried the saves without the note: what they hold goes back all the same.
-    give_saves(files, partial_index_folder(dossier_index), dossier_index, carried);
+    // Not undone when refused part way: each save that reached the index is where it belongs.
+    MovesMade moves(files);
+    give_saves(moves, partial_index_folder(dossier_index), dossier_index, carried);
     if (carried) files.remove_folder(note);
 }
 
@@ -144,11 +221,11 @@
         if (set_aside(entry)) files.own_folder_exists(path_in(parent, entry.name));
 
     if (complete_left) {
-        if (files.folder_exists(dossier_index)) {
-            give_saves(files, dossier_index, complete, true);
-            set_index_folder_aside(files, dossier_index, dossier_index);
-        }
-        files.rename_folder(complete, dossier_index);
+        // Refused part way, the index in place keeps its name and its saves, and the other one waits on.
+        undone_if_refused(files, [&](MovesMade& moves) {
+            give_saves(moves, dossier_index, complete, true);
+            name_waiting_index(moves, dossier_index);
+        });
     }
     if (partial_left) {
         // The partial folder goes only once every save it holds is back in the index.
@@ -172,11 +249,14 @@
     }
     if (files.exchange_folders(built, dossier_index)) return set_index_folder_aside(files, built, dossier_index);
     // Without the swap, the index's name is empty between two renames; the complete index waits
-    // under a name of its own meanwhile, so that a run stopped there is finished by the next one.
-    const std::string complete = complete_index_folder(dossier_index);
-    files.rename_folder(built, complete);
-    std::string old = set_index_folder_aside(files, dossier_index, dossier_index);
-    files.rename_folder(complete, dossier_index);
+    // under a name of its own meanwhile, so that a run stopped there is finished by the next one. A
+    // rename refused there is a build that failed: the old index has its name again, and `built` is
+    // back where hand_back_saves finds the saves carried into it.
+    std::optional<std::string> old;
+    undone_if_refused(files, [&](MovesMade& moves) {
+        moves.rename_folder(built, complete_index_folder(dossier_index));
+        old = name_waiting_index(moves, dossier_index);
+    });
     return old;
 }
 
